When the throwaway PostgreSQL server does not come up, PgCluster handles it badly. A server that is slow to start keeps running after its attempt has failed. It then blocks the remaining attempts and is never stopped on purpose, even if the program is killed meanwhile. The reason is also poor: whyNot() can be empty or end after "failed: ", and the server's log disappears with the folder. A failed or interrupted start should clean up after itself, and whyNot() should give the cause, including the end of the server log. Allowing PostgreSQL's programs up to 90 seconds is fine.

The constructor makes up to three start attempts, each through run() with pg_ctl and the -w option. run() waits 60 seconds for any program. pg_ctl also waits 60 seconds by default when it is given -w, so the two limits fall at nearly the same moment. Which one expires first is a matter of chance, and run() started its clock slightly earlier because it launched the program.

Neither expiry stops the server. When pg_ctl stops waiting, it reports a failure and leaves the server process to carry on. When run() gives up first, the QProcess destructor kills its direct child, which is pg_ctl or, as root, runuser. The server is a separate process by then and survives in both cases, while ok_ stays false.

Everything that could stop that server depends on ok_. The constructor calls watch() only after a success, and the destructor calls pg_ctl stop only if ok_ is set. A late server therefore has its scratch folder deleted underneath it. It may notice that eventually and exit, but this class should not rely on that.

The retry loop suffers too. It exists because a port can be taken between freePort() and the start, so each attempt picks a new one. The data folder is the same each time, however, and PostgreSQL allows one server per data folder. Once the first attempt leaves a server behind, the second and third probably fail on the lock and not on the port, and whyNot_ ends up describing that lock and not the slow start.

Take a server that needs 75 seconds on its first start. Today attempt one fails at about 60 seconds, attempts two and three fail quickly against the locked data folder, and the object is destroyed with a server possibly still running. With the new lines, attempt one fails at 60 seconds, the server is stopped, and attempt two really starts again on a new port. If the delay was a cold disk, that attempt may well succeed. If not, whyNot_ holds pg_ctl's own message about the last attempt, followed by the log.

To tell whether a server is left, I use postmaster.pid in the data folder. The server creates it early in its start and removes it on an orderly exit, so the file is also there for a server that pg_ctl no longer waits for. After an ordinary port collision the server has already exited and removed the file, so no pointless stop is run. Calling stop unconditionally would also work, but it would fail in that common case and overwrite whyNot_ for nothing.

The stop itself goes through run(), which sets whyNot_ when it fails. The loop therefore collects the text of the failed start first, stops the server, and then puts that text back. It also reads the log before the stop, because otherwise the last lines would be about the shutdown that I requested. If the stop fails, the loop still goes on as it does today, because a stale postmaster.pid from a crashed server need not prevent a new start.

For the time limits I considered shortening pg_ctl's wait to something below 60 seconds. That would make a start that succeeds today after 55 seconds fail, so I keep 60 seconds for pg_ctl, pass it explicitly with -t, and let run() wait 90 seconds. The explicit option also keeps a PGCTLTIMEOUT in the environment from moving the two limits together again. The cost is that a hanging initdb is noticed 30 seconds later than now, and that three genuinely slow attempts take over three minutes in total.

The watcher has to start before the first attempt and not after the last. If a test runner kills the program during a slow start, there is no watcher at all today. The script finds the server through the data folder and does not need the port, so nothing it uses is missing that early. One narrow window remains, when the program is killed just as pg_ctl launches the server and the pid file does not exist yet. The one-second polling makes that unlikely, and I do not think it justifies a more complicated script.

The destructor should use the same pid file test in place of ok_. For a healthy server the result is the same, and if the stop inside the loop failed, the destructor gets a second chance. I add dir_.isValid() to the condition, because an invalid QTemporaryDir can have an empty path. The test would then look at /data/postmaster.pid, which could belong to somebody else's server, and the destructor must never stop that one.

The remaining part is the failure text. On a failed start, pg_ctl usually tells the reader to examine the log, but server.log lies in the scratch folder and is deleted with it. I append the last ten lines of the log to whyNot_. pg_ctl appends to an existing log file, so the loop removes the file before each attempt; otherwise a short third log would be mixed with lines from the first.

run() has a similar gap when the program never finishes. Suppose runuser is missing on a machine where the tests run as root. The process prints nothing, so whyNot_ becomes "initdb failed: " with no reason. With the new lines, QProcess's errorString() follows that prefix, and it says that the process failed to start. A time-out gets its error text in the same way, together with any output so far. For a program that finishes with a bad exit code, run() builds the same text as before.

The password file is the last silent case. If it cannot be opened, the constructor returns with whyNot_ empty, although the purpose of whyNot_ is to say what is missing or failed. One sentence with the QFile error closes that gap. The tests and benchmarks that use this class build their connections from odbcText() and the static driverPath(), and neither depends on any of this.

A test of the slow start is hard to write against a real server, since the programs come from a fixed system folder. What is worth pinning down is that after a normal construction and destruction no process still uses the data folder, and that a start that is made to fail leaves no postmaster.pid behind and a whyNot() containing server log lines. The existing ODBC tests already exercise the successful path, including the new -t option and the changed destructor.

@@ -3,7 +3,8 @@
  * fixed order: find the programs and the driver, give the scratch folder to the right user, run
  * initdb, then pg_ctl start; it returns at the first step that fails, with ok_ still false. run()
  * is the shared path for PostgreSQL's own programs and adds the user switch and the failure text.
- * After a successful start, both the destructor and a detached shell script can stop the server.
+ * From the first start attempt on, both the destructor and a detached shell script can stop the
+ * server, and an attempt that fails stops a server it left running.
  */
 #include "pgcluster.h"
 
@@ -50,6 +51,44 @@
     return QString();
 }
 
+// pg_ctl stops waiting for the server after this time and says so. run() gives every program
+// longer than that, so that it never cuts pg_ctl off before its message.
+constexpr int pgCtlWaitSeconds = 60;
+constexpr int programLimitMs = 90000;
+
+// How much of the server's log goes into a failure text.
+constexpr int logEndLines = 10;
+
+// The arguments that make pg_ctl stop the server of this data folder: at once, as the data is
+// thrown away, and waiting until the server is gone.
+QStringList stopArgs(const QString& data)
+{
+    return {QStringLiteral("-D"), data,
+            QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"),
+            QStringLiteral("-t"), QString::number(pgCtlWaitSeconds),
+            QStringLiteral("stop")};
+}
+
+// The server writes this file early in its start and removes it when it ends, so the file is also
+// there for a server that pg_ctl no longer waits for.
+bool serverLeft(const QString& data)
+{
+    return QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// The last lines of the server's log; "" when there is none.
+QString logEnd(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > logEndLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Port 0 lets the system choose. The listener closes on return, so the port is free but not
 // reserved: another process may take it first. Returns 0 when listening fails.
 int freePort()
@@ -85,14 +124,18 @@
                     + args);
     else
         p.start(bin_ + QLatin1Char('/') + program, args);
-    // False when the program could not be started or runs past 60 seconds; p's destructor kills
+    // False when the program could not be started or runs past the limit; p's destructor kills
     // one that is still running.
-    const bool done = p.waitForFinished(60000);
+    const bool done = p.waitForFinished(programLimitMs);
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = out;
     if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        whyNot_ = program + QStringLiteral(" failed: ") + out.trimmed();
+        QString why = out.trimmed();
+        // Such a program has often printed nothing, so the reason comes from QProcess.
+        if (!done)
+            why = (p.errorString() + QLatin1Char('\n') + why).trimmed();
+        whyNot_ = program + QStringLiteral(" failed: ") + why;
         return false;
     }
     return true;
@@ -121,8 +164,10 @@
     {
         // The block closes the file, which writes out the password, before initdb reads it.
         QFile f(pwfile);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            whyNot_ = QStringLiteral("the password file could not be written: ") + f.errorString();
             return;
+        }
         f.write(password().toUtf8() + "\n");
     }
     if (root_)
@@ -133,24 +178,42 @@
               QStringLiteral("scram-sha-256"), QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
         return;
+    const QString log = base + QStringLiteral("/server.log");
+    // Before the first attempt, so that a program killed during a start is covered as well.
+    watch(data);
     // Each attempt takes a new port, as the one before may have been taken in the meantime. A
     // failed attempt leaves its text in whyNot_ even if a later one succeeds, so ok_ decides.
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
         port_ = freePort();
+        // pg_ctl appends to a log that exists; the failure text is to show this attempt alone.
+        QFile::remove(log);
         // -k puts the Unix socket in the scratch folder, as the default folder may not be writable
         // for this user; fsync=off costs nothing because the data is thrown away.
         const QString options =
             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(base);
         ok_ = run(QStringLiteral("pg_ctl"),
                   {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-w"),
-                   QStringLiteral("-l"), base + QStringLiteral("/server.log"), QStringLiteral("start")});
-    }
-    if (ok_)
-        watch(data);
-}
-
-// A program killed before its end (a test time-out) would leave the server running: a
-// watcher outside it stops the server and removes its folder once the program is gone.
+                   QStringLiteral("-t"), QString::number(pgCtlWaitSeconds), QStringLiteral("-l"), log,
+                   QStringLiteral("start")});
+        if (ok_)
+            break;
+        // The log is read before the stop adds its own lines, and goes into the text because it
+        // is removed with the folder.
+        QString why = whyNot_;
+        const QString end = logEnd(log);
+        if (!end.isEmpty())
+            why += QStringLiteral("\nserver log:\n") + end;
+        // A server that was only too slow still runs and would keep the data folder locked
+        // against the next attempt. A failed stop must not replace the text of the start.
+        if (serverLeft(data))
+            run(QStringLiteral("pg_ctl"), stopArgs(data));
+        whyNot_ = why;
+    }
+}
+
+// A program killed before its end (a test time-out) would leave the server running, be it ready
+// or still starting: a watcher outside it stops the server and removes its folder once the
+// program is gone. It finds the server by its data folder, so it can start before the server.
 void PgCluster::watch(const QString& data)
 {
     const QString stop = QStringLiteral("%1'%2/pg_ctl' -D '%3' -m immediate -w stop")
@@ -166,12 +229,12 @@
 
 PgCluster::~PgCluster()
 {
-    // This body runs before dir_ is destroyed, and -w waits, so the server is gone before its
-    // folder is removed.
-    if (ok_)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // This body runs before dir_ is destroyed, and the stop waits, so the server is gone before
+    // its folder is removed. The file decides and not ok_, as a failed start may have left a
+    // server too. Without a valid dir_ the path could name a folder that is not ours.
+    const QString data = dir_.path() + QStringLiteral("/data");
+    if (dir_.isValid() && serverLeft(data))
+        run(QStringLiteral("pg_ctl"), stopArgs(data));
 }
 
 QString PgCluster::odbcText() const
